The clerk's-actions tests pin down that the transactions of one click or key are a single wait, but not where that wait ends. A count that ran on from an earlier action of the same window would go unnoticed. Saves that code declares as one through SaveWait::ClerksSave have no case here either.

Please cover these: a second click or F2 in a window counts its save from itself; a ClerksSave counts its transactions together, and a save after it counts afresh; a ClerksSave inside a click counts from that click. Otherwise the clerk could be told a wrong waiting time.

The tests here are about one number: how long a save says it has waited when the wait notice first hears of it. SaveOfAnotherPc records that number as firstToldMs, and take() starts each new hold of the write lock. If the count begins at the right moment, the number is right, and the window that the clerk sees is right too.

The several-transactions case runs two transactions inside one press of the button, and its handler keeps only the second transaction's firstToldMs in secondToldFirst. That answers whether the second transaction carries on the count of the first. It says nothing about the next action of the same window, because no value of a later action is compared with the action before it.

The gap matters because the two failures go in opposite directions. A count that restarts too often gives a small number, which a lower bound catches. A count that never restarts gives a large number, which a lower bound accepts. The dialog case does have an upper bound, 4 * kHoldMs, but it concerns a window that a click opens. It does not cover two actions in one window.

The second gap is the code's own way of joining transactions. SaveWait.h says that a ClerksSave counts its waits from where it is made, all together, and that inside another clerk's action of the same level it adds nothing. Both sentences are promises about the number these tests already measure, so they belong beside the click and the key.

I want the next-action case to run for both the click and F2. The table of those two actions is local to the first case, so I move it to namespace scope as Action and kActions, with the same names and the same lambdas. Copying the table would be shorter today, but a third way of pressing the button would then have to be added twice.

The sequence of take(), a checked save() and a read of firstToldMs appears in every one of these cases, so I give the fixture saveBehindAnotherPc(). It also expects firstToldMs to be at least 0. That matters for the upper bounds: a save that never waited leaves firstToldMs at -1, and -1 is below any limit, so the check would pass for the wrong reason. In the first case the helper replaces the two written-out transactions, and the value kept is still the second one's.

For the next action I run both presses inside one QEventLoop. The framework ends an action when the event loop goes on to its next events, and a real loop does exactly that while it waits for a timer. The second press is started by a timer set after the first press has returned. A slow first save therefore cannot push both presses into the same turn of the loop.

The numbers separate the two outcomes clearly. kHoldMs is 300, so the first press's save lasts until about 300 ms after the press, and the second press comes 1200 ms after that. If the second save were counted from the first press, the notice would first hear of roughly 1500 ms. The handler's lower-bound style of check, at least 300, would accept 1500, while the new bound of less than 1200 rejects it. Counted from its own press, the number is only the length of the first try or so, and it passes.

The ClerksSave case has no window at all. Two transactions run in one scope, and the second must be told at 300 ms or more, because the first was held until the notice had heard of 300 ms. After the scope closes, the case sleeps for 1200 ms and saves once more. If that save were still counted from the closed scope, the notice would hear of at least 1200 ms, so the check that the number is below 1200 pins the end of the scope.

That case depends on no action being under way when it starts. Other cases click at the same event loop level, and when all of them run in one process the last click may still count as the action under way. I therefore call SaveWait::loopGoesOn() first, which the header describes as ending the action of that level. A processEvents() call probably does the same through the framework, but the direct call states the precondition and does not rely on how the framework listens to the loop.

The third case puts a ClerksSave inside a click. The handler sleeps for 600 ms before it makes the ClerksSave, and then saves once. Counted from the click, the first number told is at least 600. Counted from the inner object, it would be about the length of one try. I check against 300 rather than 600, which leaves room for a coarse sleep and still separates the two outcomes unless a single try is very slow.

I considered tighter upper bounds, such as kHoldMs itself, for the saves that count afresh. The first number told depends on how long one try waits in the engine and on how busy the machine is, and a bound of 300 might then fail without a fault in the program. The dialog case already uses 4 * kHoldMs for the same question, so I use the same margin, and I make the pauses long enough for that margin to separate right from wrong.

Each new case also checks the number of saved rows. The next-action case expects two more rows per kind of action, the ClerksSave case expects three, and the click with a ClerksSave expects one. Without these, a press that never reached the button would leave the recorded number at -1 and satisfy an upper bound. The row count turns that into a failure.

The dialog case keeps its checks and its handler as they are. The opening comment of the file gains the new rules, since it describes what the tests stand for and would otherwise tell only part of it. Two includes come along, QEventLoop and db/SaveWait.h. The latter already arrives through DBTransaction.h, but the tests now name SaveWait themselves. The cost is running time: the pauses add a few seconds in all, which I accept because the thing being tested is elapsed time.

@@ -1,9 +1,12 @@
 // A clerk's save is one wait however many transactions it is made of: what one click or one key of a window
 // saves is counted, in the window of a save that waits for another PC, from the click or the key (before,
 // each transaction counted its own wait); a window the click opens counts its saves from its own clicks,
-// not from the click that opened it.
+// not from the click that opened it. The clerk's next action in a window counts from itself. What code saves
+// as one (SaveWait::ClerksSave) is one wait from its start, or from the click it runs in, and a save after it
+// counts from itself.
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -12,6 +15,7 @@
 #include "core/AppError.h"
 #include "core/WaitNotice.h"
 #include "db/DBTransaction.h"
+#include "db/SaveWait.h"
 #include "db/modMDB_Func.h"
 #include "shell/KeyPreview.h"
 #include "support/DbFixture.h"
@@ -55,6 +59,16 @@
 public:
     SavingWindow() : KeyPreview(static_cast<QWidget&>(*this)) { bindKey(Qt::Key_F2, &button); }
     QPushButton button{this};
+};
+
+/// One action of the clerk that presses the button of a SavingWindow.
+struct Action {
+    const char* name;
+    void (*act)(SavingWindow& window);
+};
+const Action kActions[] = {
+    {"a click", [](SavingWindow& window) { QTest::mouseClick(&window.button, Qt::LeftButton); }},
+    {"F2", [](SavingWindow& window) { QTest::keyClick(&window, Qt::Key_F2); }},
 };
 
 class ClerksActionsTest : public DbFixture {
@@ -89,6 +103,15 @@
         }
     }
     static int saved() { return DBGetValue(QStringLiteral("SELECT count(*) FROM saves")).toInt(); }
+    /// Saves one row while another PC's save holds the write lock; returns the wait that the notice was first
+    /// told of, which shows from when the save is counted.
+    qint64 saveBehindAnotherPc()
+    {
+        m_otherPc->take();
+        EXPECT_TRUE(save());
+        EXPECT_GE(m_otherPc->firstToldMs, 0) << "the save did not wait";
+        return m_otherPc->firstToldMs;
+    }
 
     std::unique_ptr<SaveOfAnotherPc> m_otherPc;
 
@@ -99,14 +122,7 @@
 
 TEST_F(ClerksActionsTest, WhatOneClickOrKeySavesInSeveralTransactionsIsOneWaitCountedFromIt)
 {
-    const struct Action {
-        const char* name;
-        void (*act)(SavingWindow& window);
-    } actions[] = {
-        {"a click", [](SavingWindow& window) { QTest::mouseClick(&window.button, Qt::LeftButton); }},
-        {"F2", [](SavingWindow& window) { QTest::keyClick(&window, Qt::Key_F2); }},
-    };
-    for (const Action& action : actions) {
+    for (const Action& action : kActions) {
         SCOPED_TRACE(action.name);
         SavingWindow window;
         window.show();
@@ -114,11 +130,8 @@
         qint64 secondToldFirst = -1;
         QObject::connect(&window.button, &QPushButton::clicked, [&] {
             // Both transactions wait for another PC's save.
-            m_otherPc->take();
-            EXPECT_TRUE(save());
-            m_otherPc->take();
-            EXPECT_TRUE(save());
-            secondToldFirst = m_otherPc->firstToldMs;
+            saveBehindAnotherPc();
+            secondToldFirst = saveBehindAnotherPc();
         });
         // The event loop turns between two actions of the clerk.
         QCoreApplication::processEvents();
@@ -150,4 +163,60 @@
     EXPECT_EQ(1, saved());
 }
 
+TEST_F(ClerksActionsTest, TheClerksNextActionInAWindowCountsItsSaveFromItself)
+{
+    for (const Action& action : kActions) {
+        SCOPED_TRACE(action.name);
+        SavingWindow window;
+        window.show();
+        window.activateWindow();
+        QCoreApplication::processEvents();
+        qint64 lastTold = -1;
+        QObject::connect(&window.button, &QPushButton::clicked, [&] { lastTold = saveBehindAnotherPc(); });
+        const int before = saved();
+        // Both actions come from one event loop, which goes on to its next events between them.
+        QEventLoop loop;
+        QTimer::singleShot(0, &window, [&] {
+            action.act(window);
+            QTimer::singleShot(4 * kHoldMs, &window, [&] {
+                action.act(window);
+                loop.quit();
+            });
+        });
+        loop.exec();
+        EXPECT_LT(lastTold, 4 * kHoldMs) << "the second action's save was counted from the first action";
+        EXPECT_EQ(before + 2, saved());
+    }
+}
+
+TEST_F(ClerksActionsTest, WhatCodeSavesAsOneIsOneWaitAndTheSaveAfterItCountsFromItself)
+{
+    // No click of an earlier test is under way.
+    SaveWait::loopGoesOn();
+    {
+        const SaveWait::ClerksSave codesSave;
+        saveBehindAnotherPc();
+        EXPECT_GE(saveBehindAnotherPc(), kHoldMs) << "the second transaction counted its wait from its own start";
+    }
+    QTest::qSleep(4 * kHoldMs);
+    EXPECT_LT(saveBehindAnotherPc(), 4 * kHoldMs) << "the save was counted from the one that was over";
+    EXPECT_EQ(3, saved());
+}
+
+TEST_F(ClerksActionsTest, WhatCodeSavesAsOneInsideAClickIsCountedFromTheClick)
+{
+    SavingWindow window;
+    window.show();
+    qint64 told = -1;
+    QObject::connect(&window.button, &QPushButton::clicked, [&] {
+        // The click works a while before it saves.
+        QTest::qSleep(2 * kHoldMs);
+        const SaveWait::ClerksSave codesSave;
+        told = saveBehindAnotherPc();
+    });
+    QTest::mouseClick(&window.button, Qt::LeftButton);
+    EXPECT_GE(told, kHoldMs) << "the save was counted from its own start, not from the click";
+    EXPECT_EQ(1, saved());
+}
+
 }  // namespace
